When several screen sources are faulty, slbtool build names the first one and stops, so each further fault only shows up after another run. A build should go through all the sources given and print one message for each that fails, in the order given. It should still return 1 and write no library if any source failed. This lets an author correct a batch of screens in one pass.

The loop over `sources` in `buildLibraryFile` sits directly inside the function's outer `try`. An unreadable file throws a `runtime_error` such as `path + ": cannot be read"`, and an encoding error is rethrown with `place` in front. Either one leaves the loop at once, so the sources after it are never looked at. The comment above the function describes this policy: any failure becomes one `runtime_error`, is printed after "slbtool: " and returns 1. That suits a failed write, because there is only one output. It suits the sources less well, since a fault in one file says little about the next.

I want a handler around the work for one source, inside the loop. Wrapping the present body in another `try` would indent all of it one level deeper for no change in meaning. Instead I turn the body into a local lambda, `addSource`, which captures `entries` and `firstSeen` by reference and keeps its throws as they are. A short loop then calls it for each path, prints what it catches with the same prefix, and sets `failed`. Collecting the messages in a vector and throwing them as one joined text is another option, but then the prefix would stand only before the first line, and `err` is already at hand for direct printing.

The check on `failed` has to come before `buildLibrary(entries)`. Without it, a library lacking the faulty screens would be built and renamed over a good one. Returning 1 at that point keeps the rule that nothing is written unless every source is good. Faults in `buildLibrary` or in the write still go to the outer handler, because they concern the library as a whole and there is nothing to carry on with.

Take two paths, `a.scr` and `b.scr`, neither of which exists. Today `err` receives only `slbtool: a.scr: cannot be read` and the result is 1. With the new loop it receives that line, then `slbtool: b.scr: cannot be read`, and the result is again 1. If `a.scr` is missing and `b.scr` is sound, the output is the single line for `a.scr`, the same as now. The command line passes `std::cerr` and returns this function's status, so a script that tests the exit status sees no difference.

Duplicate names deserve some care. `firstSeen` now outlives a failed source, so a later screen is still compared with the names recorded before it. A source that fails to parse has no name to record, so a clash with it can only appear once it is corrected. Whether a screen that fails to encode has already recorded its name depends on the order inside the body, which I leave alone; it probably has. A test should pass two faulty sources with a sound one between them, and expect two messages in source order, a result of 1 and an existing output file left untouched.

@@ -12,15 +12,18 @@
 
 namespace zem::slbtool {
 
-// Every source is read whole and parsed before anything is written; any failure, whether an
-// unreadable file, a parse error, a duplicate name, an encoding error or a failed write, becomes
-// one runtime_error, is printed after "slbtool: " and returns 1.
+// Every source is read whole and parsed before anything is written. A source that fails, whether
+// by an unreadable file, a parse error, a duplicate name or an encoding error, gets a message of
+// its own and the sources after it are still checked; the library is written only when none
+// failed. A failure in building or writing the library ends the command at once. Each message is
+// printed after "slbtool: ", and any failure returns 1.
 int buildLibraryFile(const std::string& output, const std::vector<std::string>& sources,
                      std::ostream& err) {
     std::vector<slb::LibraryEntry> entries;
     std::map<std::string, std::string> firstSeen;  // stored name -> file:line
     try {
-        for (const std::string& path : sources) {
+        // Reads, checks and encodes one source into entries; throws on its first fault.
+        const auto addSource = [&](const std::string& path) {
             std::ifstream in(path, std::ios::binary);
             if (!in) throw std::runtime_error(path + ": cannot be read");
             std::ostringstream text;
@@ -43,7 +46,20 @@
             } catch (const std::exception& e) {
                 throw std::runtime_error(place + ": " + e.what());
             }
+        };
+        // One faulty source does not hide the faults of the others: each is reported here, in the
+        // order given.
+        bool failed = false;
+        for (const std::string& path : sources) {
+            try {
+                addSource(path);
+            } catch (const std::exception& e) {
+                err << "slbtool: " << e.what() << '\n';
+                failed = true;
+            }
         }
+        // entries lacks the faulty screens, so no library may be made from it.
+        if (failed) return 1;
         const slb::Bytes library = slb::buildLibrary(entries);
         // The library is written to OUTPUT.tmp and renamed over OUTPUT only after a full write, so
         // a failed write leaves any existing OUTPUT in place.
